When the progress bar's Cancel link disappears while the mouse pointer is on it, the canvas keeps the pointing hand although nothing clickable is left there. Clicking Cancel is the likeliest way to run into this. The link also keeps its highlight colour while hidden, and offering cancel again while the pointer is on the link turns it pale under the hand cursor.

Colour and cursor should always agree. A link that goes away gives up both, one that comes back starts in its resting look, and one that stays on screen keeps the look it has.

The hover look of the Cancel link has two halves: the text turns GOLD, and the whole canvas gets Qt::PointingHandCursor. Both are set in on_enter and both are undone in on_leave, which puts back PALE and Qt::ArrowCursor. Nothing else in the handling of the link restores the cursor, so the look is only correct as long as every enter is followed by a leave.

That pairing breaks when the link is hidden under the pointer. withdraw_cancel and hide() call cancel_link_->hide() directly, and set_progress calls setVisible(false) when cancel_ is empty. Hiding a QGraphicsItem does not call its hover leave handler. As far as I know, QGraphicsItem::sceneEvent also discards events for an invisible item, so the leave that Qt would send on the next mouse move never reaches on_leave either. The hand therefore stays until some other code sets the canvas cursor.

The most ordinary route there is the link's own purpose. Take a player who moves onto Cancel and clicks. on_enter has made the fill GOLD and the cursor a pointing hand. The click runs the stored function, and the task's end, or the function itself, calls withdraw_cancel. Under the present lines the link is then hidden, its fill is still GOLD and the cursor is still the hand. Under the new lines the fill is PALE and the cursor is the arrow by the time the link is hidden.

offer_cancel has the opposite fault. It sets the fill to PALE unconditionally, which hides the stale GOLD of a link that was withdrawn while hovered, but it leaves the cursor alone. If it is called while the link is on screen and the pointer is on it, the result today is PALE text under a pointing hand. The pointer has not left, so the right result is GOLD with the hand, and that is what the new lines give. A second offer during one task is probably possible, because the register of activities announces every new stop and every change of what may be cancelled.

The simplest remedy would be to set the arrow cursor wherever the link is hidden. That is wrong, because the canvas has a single cursor for all its items. hide() also runs for a report that shows nothing, and the link may already be hidden then while the pointer rests on some other link that has asked for the hand. The cursor may only be reset when the Cancel link is the one that set it, so the code has to know whether the hover look is on.

A boolean member would record that, but it would need a change to the class declaration in the header, and the information already exists. Once offer_cancel stops recolouring the link, the fill is GOLD exactly between the start and the end of the hover look. has_hover_look therefore compares fill() with GOLD, and end_hover_look returns early when the look is off. The price is that the colour now carries meaning, so a comment says that nothing else may recolour the link.

I also considered asking Qt directly with isUnderMouse() whenever the link appears, so that a link shown beneath a resting pointer would light up at once. The danger is a highlight that Qt knows nothing about. If the pointer then leaves this small text in a single jump, no enter has been delivered, so no leave follows and the hand is stuck again. Starting in the resting look is the safer rule.

That leaves one function, set_link_visible, through which offer_cancel, withdraw_cancel, set_progress and hide() all pass. It ends the hover look unless the link is visible now and is to stay visible. Ending it also when the link goes from hidden to shown covers a link that was hidden by some other route, for example through its "dlview" tag. The function calls the link's own on_leave, because the window is captured there and the panel keeps no reference to it. The constructor assigns on_leave before its final hide(), so the handler exists at the first call, and the link is PALE then, so no cursor is set.

There is one visible consequence for a bar that disappears and returns while the pointer does not move. set_progress used to bring the link back GOLD, with the hand still in place. Now it returns PALE with the arrow, and it probably lights up only after the pointer has left and entered again, because Qt may still count it as hovered. The link can be clicked throughout, and this seems a fair exchange for a cursor that no longer gets stuck.

Withdrawing from inside the click is safe as well. on_click runs a copy of cancel_, and withdraw_cancel now reaches on_leave, which is a different std::function from the one that is executing. If a leave does arrive later, after the link has been shown again, end_hover_look finds the fill PALE and leaves the cursor to whichever item has set it meanwhile.

I keep the changed() signal exactly as it is. hide() still emits it once, and offer_cancel and withdraw_cancel still do not emit it. The GUI tests collect visible(), fill_width() and label() as a sequence of bar states, probably on that signal, so an extra emission could add entries that they do not expect. The flows call set_progress and set_label with the same arguments as before and need no change.

A test can call cancel_link()->on_enter() after an offer on a visible bar, then withdraw_cancel(), and expect a PALE fill and an arrow cursor on the canvas. The same start followed by hide() should give the same result. A second offer_cancel after on_enter() should leave GOLD and the hand. Finally, setting the hand through set_canvas_cursor while the link is not hovered and then calling hide() should leave the hand in place, which pins down the early return.

@@ -2,7 +2,9 @@
  * Draws the progress bar as canvas items that are made once, hidden, and afterwards shown, hidden
  * or changed. set_progress lets progress_bar_view decide whether a report is shown, how wide the
  * fill is and what the label says. The frame's visibility stands for the whole bar, and the stored
- * cancel function decides whether the link appears with it.
+ * cancel function decides whether the link appears with it. While the pointer is on the link, the
+ * link is gold and the canvas shows the pointing hand; a link that goes away gives up both, so the
+ * hand never outlasts it.
  */
 #include "window/views/progress_bar_panel.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 const QColor LABEL_COLOUR{"#e8d5a0"};
+
+// The hover look of the Cancel link is gold text and the pointing hand over the whole canvas. The
+// colour doubles as the record that the look is on, so nothing else may recolour the link.
+bool has_hover_look(const CanvasText* link) { return link->fill() == GOLD; }
+
+void start_hover_look(CanvasText* link, LauncherWindow& window) {
+  link->set_fill(GOLD);
+  window.set_canvas_cursor(Qt::PointingHandCursor);
+}
+
+// Does nothing while the look is off: the canvas has one cursor for all its items, and another
+// item may have set it by then.
+void end_hover_look(CanvasText* link, LauncherWindow& window) {
+  if (!has_hover_look(link)) return;
+  link->set_fill(PALE);
+  window.set_canvas_cursor(Qt::ArrowCursor);
+}
+
+// The panel shows and hides the link through here alone. Hiding an item under the pointer does not
+// run its leave handler, so it is run here; a link that stays on screen keeps its look.
+void set_link_visible(CanvasText* link, bool shown) {
+  const bool stays_shown = shown && link->isVisible();
+  if (!stays_shown) link->on_leave();
+  link->setVisible(shown);
+}
 }  // namespace
 
 // The callback holds its own copy of `report`, so it can outlive the reference passed in.
@@ -40,14 +67,9 @@
   }
   cancel_link_ = add_canvas_text(scene, QPointF(l.left + l.width, l.top + l.height + 8), Anchor::TopRight, "Cancel",
                                  PALE, window.fonts().small, {"dlview"}, layer::OVERLAY);
-  cancel_link_->on_enter = [this, &window] {
-    cancel_link_->set_fill(GOLD);
-    window.set_canvas_cursor(Qt::PointingHandCursor);
-  };
-  cancel_link_->on_leave = [this, &window] {
-    cancel_link_->set_fill(PALE);
-    window.set_canvas_cursor(Qt::ArrowCursor);
-  };
+  // Both are set before the hide() below, which already runs on_leave through set_link_visible.
+  cancel_link_->on_enter = [this, &window] { start_hover_look(cancel_link_, window); };
+  cancel_link_->on_leave = [this, &window] { end_hover_look(cancel_link_, window); };
   cancel_link_->on_click = [this] {
     // Runs a copy, since the handler may call withdraw_cancel, which empties cancel_ while it is
     // still running.
@@ -58,15 +80,15 @@
 
 void ProgressBarPanel::offer_cancel(std::function<void()> cancel) {
   cancel_ = std::move(cancel);
-  cancel_link_->set_fill(PALE);
   // Offered while the bar is hidden, the link waits; set_progress shows it with the next visible
-  // report.
-  cancel_link_->setVisible(visible());
+  // report. Offered again while it is on screen, it keeps its look: the pointer may be on it.
+  set_link_visible(cancel_link_, visible());
 }
 
 void ProgressBarPanel::withdraw_cancel() {
   cancel_ = nullptr;
-  cancel_link_->hide();
+  // Often the pointer is still on the link here, right after the click that cancelled the task.
+  set_link_visible(cancel_link_, false);
 }
 
 void ProgressBarPanel::set_progress(double fraction, const std::string& label) {
@@ -83,7 +105,8 @@
   frame_->show();
   fill_->show();
   label_->show();
-  cancel_link_->setVisible(static_cast<bool>(cancel_));
+  // Reports come many times while the pointer may rest on the link; they leave its look alone.
+  set_link_visible(cancel_link_, static_cast<bool>(cancel_));
   emit changed();
 }
 
@@ -91,7 +114,7 @@
   frame_->hide();
   fill_->hide();
   label_->hide();
-  cancel_link_->hide();
+  set_link_visible(cancel_link_, false);
   emit changed();
 }
 
